When a GL context is live, SpriteBatch uploads and draws every quad of a run, even quads that cannot change a pixel. Faded-out panels, bars with no width or height and quads lying wholly beyond one side of the view or behind the eye all cost GPU work for nothing.

Leave such quads out of what goes to GL, and issue no GL work for a run made only of them, so GL objects and textures may be set up later than today. The picture, the drawing order and the numbers from drawCalls() and quadCount() must stay as they are, with or without a context.

Flush makes one decision about a run today: if HasGlContext() is true and Prepare succeeds, the whole of vertices_ goes to the GPU. The upload size is vertices_.size() times sizeof(SpriteVertex), and the index count is vertices_.size() / 4 * 6. Neither number depends on whether a quad can be seen.

The callers do not seem to make up for that. UiSystem loops over mesh.quads() and passes each one straight to DrawQuad, so a panel that has faded to alpha 0 probably arrives like any other. World-space UI uses the same class through the depthTest flag of Begin, and a label attached to something behind the camera is a natural way to get a quad that is entirely out of view.

Three kinds of quad can be shown to change nothing. The first has alpha 0 at all four corners. SpriteVertex documents its colour as straight alpha that is premultiplied on the GPU, so such a tint becomes zero in every channel, and the comment in Flush says that the source is added whole. Adding zero at zero alpha leaves the target as it was, and the batch does not write depth, so nothing else records the quad either.

The second kind is a quad with no area. Draw builds its corners from min and max, so a bar at zero fill has corner 0 equal to corner 1 and corner 3 equal to corner 2. Exact equality is the right test here: equal inputs give equal outputs even after a transform, and a very thin quad that might still cover a sample is kept.

The third kind lies beyond the view. I multiply each corner by the projection and note which of the left, right, bottom and top sides it is beyond, plus whether its w is zero or less. If all four corners share one of those bits, the whole quad is out, because each condition is linear in clip coordinates and therefore holds between the corners too. That also makes the test safe for a quad that straddles the eye, since no divide by w is involved.

Requiring a shared side matters. A panel larger than the screen can have every corner outside while it covers everything, but its left corners and right corners are beyond different sides, so the intersection of the bits is empty and the quad stays. A rotated quad just past a screen corner may also stay although it is invisible, which costs only what it costs today. I leave out the near and far planes to keep the test independent of depth settings; the w test covers quads wholly behind the eye.

The obvious alternative is to reject hidden quads in DrawQuad, before they enter vertices_. That would change quadCount_, move the point at which a full buffer flushes, and could merge or drop runs, so drawCalls() would depend on tint and camera. Those numbers are documented to behave the same headless, and layout tests may well rest on them. Filtering inside Flush, after ++drawCalls_, leaves both counters exactly as they are.

The consequence is that a run with nothing visible still counts as one draw call although GL receives none. The header describes drawCalls() as the calls issued, or those that would have been issued headless, so the number becomes an upper bound when a context is live. I prefer that to a count that differs between a headless run and a windowed one, and I say so in the comment beside the counter.

The filter runs only when HasGlContext() is true. Headless and held worlds clear the vertices without using them, so they should not pay for four matrix products per quad. The emptiness check then comes before gpu_->Prepare(), so a run with nothing left creates no GL objects. The comments that speak of the first real flush need new wording, because that moment is now the first flush with a quad left to draw.

This has a small side effect on timing. Texture uploads its pixels on first use, so an image that fades in from alpha 0 probably reaches the GPU on its first visible frame and not on the frame where it is still transparent. The same work happens a little later, and images that never become visible are never uploaded by the batch. I accept that, since relying on invisible quads to warm a texture is not something the interface promises.

Kept quads are moved towards the front of vertices_ in submission order, so overlapping translucent quads still blend the same way. The quads sit side by side from vertex 0 afterwards, which means that the prebuilt indices still fit and one DrawElements call is enough. Shrinking the vector does not release its capacity, so steady-state drawing still allocates nothing here.

Take a run of three quads whose middle one has the tint (1, 1, 1, 0). PackColor gives that quad 0x00ffffff, whose top byte is 0. The present code uploads 12 vertices and draws 18 indices; the new code uploads 8 vertices and draws 12 indices. In both cases drawCalls() rises by 1 and quadCount() by 3. An alpha of 0.001 also rounds to a zero byte, so it is treated as transparent, while 0.002 rounds to 1 and is kept. Because the test reads the packed byte, it agrees with what the GPU receives, and PackColor and the test should share one shift constant.

For the view test, take an orthographic projection that maps x from 0 to 800 onto the screen. A quad from 900 to 1000 has clip x of 1.25 and 1.5 with w equal to 1, so all its corners are beyond the right side and it is dropped; today it is uploaded and then clipped. A quad from 750 to 850 has 0.875 and 1.125 and stays. A quad starting exactly at 800 has corners at 1, which is not greater than w, so it stays as well. Rounding on the CPU cannot lose a visible pixel, because an error at that scale is far smaller than the distance from the screen edge to the nearest sample. A NaN position fails every comparison, so such a quad goes through as it does now.

A headless test should pin that transparent, empty and out-of-view quads still raise quadCount() and that their runs still raise drawCalls(). With an offscreen context, a test should compare pixels for a run that mixes hidden and visible quads against the same run with only the visible ones. It should also draw a quad larger than the view, because that is the case which a careless corner test would lose.

@@ -2,9 +2,10 @@
  * Collects quads as CPU vertices and turns each run that shares a texture into one indexed draw
  * call. Begin resets the batch, Draw builds four corners for DrawQuad, and DrawQuad flushes when
  * the texture changes or the buffer is full; End flushes the rest. Flush counts the draw call
- * first and touches GL only if a context is alive, the world's drawing is not held and the
- * programs built. GL objects are made lazily on the first real flush and remade when the context
- * generation changes.
+ * first and touches GL only if a context is alive, the world's drawing is not held, some quad of
+ * the run can show and the programs built. Quads that cannot change a pixel (transparent, without
+ * area or out of view) are counted like the others but not sent to GL. GL objects are made lazily
+ * on the first flush with a quad left to draw and remade when the context generation changes.
  */
 #include "platform/render/SpriteBatch.h"
 
@@ -57,6 +58,66 @@
 void main() { fragColor = vColor; }
 )";
 
+// Where PackColor puts alpha in a packed colour, and where IsTransparent reads it back.
+constexpr uint32_t kAlphaShift = 24;
+
+// What a corner can lie beyond in clip space, one bit each.
+constexpr unsigned kBeyondLeft = 1u << 0;
+constexpr unsigned kBeyondRight = 1u << 1;
+constexpr unsigned kBeyondBottom = 1u << 2;
+constexpr unsigned kBeyondTop = 1u << 3;
+constexpr unsigned kBehindEye = 1u << 4;
+
+// Compares with w instead of dividing by it, so corners behind the eye are judged correctly too.
+// A corner exactly on a side is not beyond it.
+unsigned SidesBeyond(const Matrix4& projection, const Vector3& position) {
+    const Vector4 clip = projection * Vector4(position, 1.0f);
+    unsigned sides = 0;
+    if (clip.x < -clip.w) sides |= kBeyondLeft;
+    if (clip.x > clip.w) sides |= kBeyondRight;
+    if (clip.y < -clip.w) sides |= kBeyondBottom;
+    if (clip.y > clip.w) sides |= kBeyondTop;
+    if (clip.w <= 0.0f) sides |= kBehindEye;
+    return sides;
+}
+
+// True when every corner is beyond the same side, which puts the whole quad beyond it. Corners
+// beyond different sides prove nothing: a quad larger than the view has all four outside.
+bool IsOutOfView(const Matrix4& projection, const SpriteVertex* quad) {
+    unsigned shared = ~0u;
+    for (int i = 0; i < 4 && shared != 0; ++i) shared &= SidesBeyond(projection, quad[i].position);
+    return shared != 0;
+}
+
+// A tint of alpha 0 is zero in every channel once premultiplied, so blending it changes nothing
+// whatever the texture holds.
+bool IsTransparent(const SpriteVertex* quad) {
+    return std::all_of(quad, quad + 4, [](const SpriteVertex& v) { return (v.color >> kAlphaShift) == 0; });
+}
+
+// True for a quad without width or height, such as a bar at zero. Only exact equality counts: a
+// merely thin quad may still cover a pixel.
+bool IsEmpty(const SpriteVertex* quad) {
+    const bool noWidth = quad[0].position == quad[1].position && quad[3].position == quad[2].position;
+    const bool noHeight = quad[0].position == quad[3].position && quad[1].position == quad[2].position;
+    return noWidth || noHeight;
+}
+
+// Removes the quads that cannot change a pixel. The others close up towards the front in their
+// order, since overlapping quads blend in the order they were submitted.
+void DropHiddenQuads(const Matrix4& projection, std::vector<SpriteVertex>& vertices) {
+    size_t kept = 0;
+    for (size_t at = 0; at < vertices.size(); at += 4) {
+        const SpriteVertex* quad = vertices.data() + at;
+        // The view test is the dearest of the three, so it comes last.
+        if (IsTransparent(quad) || IsEmpty(quad) || IsOutOfView(projection, quad)) continue;
+        if (kept != at) std::copy(quad, quad + 4, vertices.data() + kept);
+        kept += 4;
+    }
+    // Shrinking keeps the capacity, so the next run does not allocate.
+    vertices.resize(kept);
+}
+
 }  // namespace
 
 // GL objects of one context. Rebuilt when the batch is used under another context.
@@ -84,8 +145,9 @@
         return true;
     }
 
-    // Called on every real flush, but does work only when the context generation differs from the
-    // stored one. Old GL names are simply overwritten, since they belonged to the former context.
+    // Called on every flush that has a quad left to draw, but does work only when the context
+    // generation differs from the stored one. Old GL names are simply overwritten, since they
+    // belonged to the former context.
     bool Prepare() {
         const unsigned current = gl::ContextGeneration();
         if (current == context) return ready;
@@ -172,7 +234,7 @@
     // Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and anything above 1 gives 255.
     auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     // Memory order r, g, b, a on little-endian machines, as the vertex layout reads it.
-    return byte(c.r) | (byte(c.g) << 8) | (byte(c.b) << 16) | (byte(c.a) << 24);
+    return byte(c.r) | (byte(c.g) << 8) | (byte(c.b) << 16) | (byte(c.a) << kAlphaShift);
 }
 
 void SpriteBatch::Begin(const Matrix4& projection, bool depthTest) {
@@ -195,6 +257,8 @@
     if (texture_ != &texture || vertices_.size() >= kMaxQuadsPerDraw * 4) Flush();
     texture_ = &texture;
     vertices_.insert(vertices_.end(), corners, corners + 4);
+    // Quads that cannot show are stored and counted too. Flush drops them only when it is about
+    // to draw, so neither the counts nor the batching depend on tints or on the view.
     ++quadCount_;
 }
 
@@ -220,9 +284,13 @@
 
 void SpriteBatch::Flush() {
     if (vertices_.empty() || !texture_) return;
-    // Counted before the context check, so headless and held runs report the same number.
+    // Counted before the context check, so headless and held runs report the same number. A run
+    // with nothing to show is counted as well, although GL gets no call for it.
     ++drawCalls_;
-    if (HasGlContext() && gpu_->Prepare()) {
+    const bool canDraw = HasGlContext();
+    // Without a context the vertices are only cleared below, so testing them would be wasted.
+    if (canDraw) DropHiddenQuads(projection_, vertices_);
+    if (canDraw && !vertices_.empty() && gpu_->Prepare()) {
         gl::Enable(GL_BLEND);
         // Source colour is already multiplied by alpha, so it is added whole; GL_SRC_ALPHA would
         // apply alpha twice.
@@ -244,7 +312,8 @@
         gl::BindBuffer(GL_ARRAY_BUFFER, gpu_->vbo);
         gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(SpriteVertex)),
                       vertices_.data(), GL_STREAM_DRAW);
-        // Six indices per four vertices: 3 quads hold 12 vertices and draw 18 indices.
+        // Six indices per four vertices: 3 quads hold 12 vertices and draw 18 indices. The quads
+        // left lie side by side from vertex 0, so the prebuilt indices fit them in one call.
         gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices_.size() / 4 * 6), GL_UNSIGNED_INT, nullptr);
         gl::BindVertexArray(0);
 
